A user's permission string can be shorter than sixteen positions, but the tests hardly cover that. The product check sees only "001" and the empty string, and the user dialog's rewrite sees only the empty string. Product types and the tree personalisation have no case with a partly filled short string.

Please cover strings that end part-way. A position past the end must count as not granted, while the last one present still counts. Both rewrites must return the same sixteen characters as for the zero-filled string. Existing checks stay, and the program does not change.

The rule for short strings has two halves. When a permission string is read, a position beyond its end does not hold "1". When the user dialog or the tree personalisation rewrites it, the string is first filled with "0" to sixteen positions. Both halves are documented in the header of the Permisos namespace, so they are promises I can test without touching the program.

The present tests touch those promises only at their simplest points. The product check is tried with "001" for Transferencias, which has its grant but not its NACIONALES kind, and with an empty string. The dialog's rewrite has one short row, CadenaCortaSeCompleta, whose string before the rewrite is empty. An empty string has nothing to keep, so that row cannot show whether flags already stored in a short string survive the filling.

The reading side is weak at the boundary. A bound that is wrong by one, such as requiring the string to be longer than the position instead of at least as long, is a typical mistake here. The "001" case catches it for the Transferencias grant. I want the same boundary held for each entry of kPosiciones, because that table already pairs a product and kind with the position that decides the answer.

I therefore add a second parameterised test on TienePermiso, called LeeHastaSuPosicion. It builds a string of ones that ends exactly at c.posicion and expects true, then one that stops a character earlier and expects false. For the Cheques grant at position 11, eleven ones must pass and ten ones must fail. LeeSoloSuPosicion keeps its own job, which is to show that one position alone decides the answer.

Reusing kPosiciones is better than writing a separate table of short strings. A new table would repeat the layout and could drift away from the first one. The shared instantiation also names each instance after its entry, so a failure says which product and kind is affected.

The reading of a single position also deserves a direct test, since blnPosicion is declared for exactly that. I check each length from 0 to 16 against each position from 1 to 16, and the expected answer is simply whether the position is no greater than the length. Those strings contain only ones, so I add "001" at position 2 to show that a "0" inside the string is still refused. I do not test position 0 or negative positions, because the header counts from 1 and does not say what they give.

For product types, a type needs both its grant and its kind, so the interesting short strings end between the two. "001" has the Transferencias grant and no kind, so no type passes. "0011" adds position 4, so type "1" passes. With fifteen ones, Pagarés has its grant at 15 but lacks 16, so types "1" to "7" pass and type "8" does not. The rows around the end of kTipos hold sixteen characters each, and these new rows fit the same structure without a new test body.

The dialog's rewrite needs rows in which something is stored before the string ends. Take "0011" with Transferencias and Cheques ticked. Filled, it is "0011000000000000". Transferencias is already granted and keeps its kinds, while Cheques gains positions 11 to 14, so the result is "0011000000111100". No present row gives the writer a partly filled short string, so a writer that discarded the stored flags and granted Transferencias afresh would return "0011110000111100", and the new row would fail.

Two of those rows stop just after a grant. "0011111" ends at the Nóminas grant, and the fifteen-character string ends at the Pagarés grant. In both cases the product counts as already granted, so the missing kind is filled with "0" and must not be switched on. Another row starts from "1" alone, which is position 1 without position 2, so it is rewritten just as the existing AdminDePosicion1SiSeEscribe row is.

I leave out the short string "11". The header says that a string beginning "11" is returned unchanged, and it also says that a short string is filled. It does not say which rule wins when both apply. A test would then be deciding a question for the program, so I keep it out. For a similar reason I do not combine a short string with an unknown product or kind in strFijarAmbito.

Hand-written rows show the expected values clearly, but they visit only a few lengths. I add a loop that cuts "0011111111010111" at each length from 0 to 16 and compares the rewrite of the cut string with the rewrite of its zero-filled form, for three sets of ticks. It also checks that the result has sixteen characters. Comparing two calls could hide a mistake common to both, which is why the literal rows stay beside the loop. This string begins "00", so the administrator exception does not interfere.

The tree personalisation is the least covered writer here. Its present checks start from cero, which holds sixteen zeros, from sixteen ones, or from another string of sixteen characters, so the filling is not exercised at all. The new cases cover showing a kind just past the end, showing one far past it, hiding the last character present, and hiding a kind that the string does not reach. With "0011" and Cheques ESPECIALES shown, the answer is "0011000000000100": only position 14 changes and the gap is zeros. Each case also runs on the zero-filled string and must give the same text.

One last test joins the steps, because a rewritten string is what gets read next. It starts from "001", where type "1" is refused, and shows NACIONALES, which gives "0011000000000000" and lets type "1" pass. Ticking Cheques as well then gives "0011000000111100", so type "7" passes and type "8" is still refused. This ties the reading rule and the filling rule together in the order in which a user would meet them.

Two small helpers support all this: Hasta returns ones up to a position, and Rellenada fills a string with "0" to sixteen using QString::leftJustified. They sit beside TodoMenos and need no further include, since QString is already in use throughout. As the program stays as it is, the expected values must follow from the documented rules alone, and I have kept to cases where those rules give a single answer.

@@ -27,6 +27,17 @@
     QString s(16, u'1');
     s[posicion - 1] = u'0';
     return s;
+}
+
+// A string of ones that ends at the given position; 0 gives the empty string.
+QString Hasta(int posicion)
+{
+    return QString(posicion, u'1');
+}
+// A short string as the writers see it: filled with "0" to sixteen positions.
+QString Rellenada(const QString &corta)
+{
+    return corta.leftJustified(16, u'0');
 }
 
 // ---------------------------------------------------------------------------
@@ -75,6 +86,15 @@
     EXPECT_TRUE(Tools::blnTienePermiso(Solo(c.posicion), c.producto, c.ambito, c.soloProducto));
     EXPECT_FALSE(Tools::blnTienePermiso(TodoMenos(c.posicion), c.producto, c.ambito, c.soloProducto));
 }
+
+TEST_P(TienePermiso, LeeHastaSuPosicion)
+{
+    const CasoPosicion &c = GetParam();
+    // The last character of a short string still counts; one character less and the position is
+    // past the end, so it is not granted.
+    EXPECT_TRUE(Tools::blnTienePermiso(Hasta(c.posicion), c.producto, c.ambito, c.soloProducto));
+    EXPECT_FALSE(Tools::blnTienePermiso(Hasta(c.posicion - 1), c.producto, c.ambito, c.soloProducto));
+}
 INSTANTIATE_TEST_SUITE_P(Casos, TienePermiso, ::testing::ValuesIn(kPosiciones),
                          [](const auto &i) { return std::string(i.param.nombre); });
 
@@ -121,6 +141,19 @@
     EXPECT_FALSE(Tools::blnTienePermiso(QString(), kTransferencias, QString(), true));
 }
 
+TEST(Posicion, MasAllaDelFinalNoCuenta)
+{
+    // In a string of ones, a position holds "1" exactly when the string reaches it.
+    for (int longitud = 0; longitud <= 16; ++longitud) {
+        for (int posicion = 1; posicion <= 16; ++posicion)
+            EXPECT_EQ(blnPosicion(Hasta(longitud), posicion), posicion <= longitud)
+                << "length " << longitud << ", position " << posicion;
+    }
+    // A "0" inside the string is not granted either.
+    EXPECT_FALSE(blnPosicion(QStringLiteral("001"), 2));
+    EXPECT_TRUE(blnPosicion(QStringLiteral("001"), 3));
+}
+
 // ---------------------------------------------------------------------------
 // Product types
 // ---------------------------------------------------------------------------
@@ -146,6 +179,13 @@
     {"ChequesSinEspeciales", QStringLiteral("0000000000111000"), "56"},
     {"PagaresSinAmbito", QStringLiteral("0000000000000010"), ""},
     {"TransferenciasTransfronterizos", QStringLiteral("0010100000000000"), "2"},
+    // Short strings: a type fails as soon as its grant or its scope lies past the end.
+    {"CortaSoloConcesion", QStringLiteral("001"), ""},
+    {"CortaHastaElPrimerAmbito", QStringLiteral("0011"), "1"},
+    {"CortaHastaNominasNacionales", QStringLiteral("00111111"), "1234"},
+    {"CortaHastaConcesionDeCheques", QStringLiteral("00111111111"), "1234"},
+    {"CortaHastaChequesNacionales", QStringLiteral("001111111111"), "12345"},
+    {"CortaSinAmbitoDePagares", QString(15, u'1'), "1234567"},
 };
 
 class PermisoTipo : public ::testing::TestWithParam<CasoTipo> {};
@@ -253,6 +293,13 @@
     {"AdministradorNoSeToca", "1100000000000000", kTodos, "1100000000000000"},
     {"AdminDePosicion1SiSeEscribe", "1000000000000000", {true, false, false, false}, "1011110000000000"},
     {"CadenaCortaSeCompleta", "", {true, false, false, false}, "0011110000000000"},
+    // Short strings that already hold something: it is kept, and what is missing counts as "0".
+    {"CortaConcedeCheques", "0011", {true, false, true, false}, "0011000000111100"},
+    {"CortaConservaAmbitos", "001101", {true, false, false, false}, "0011010000000000"},
+    {"CortaPierdeSoloLaConcesion", "001111", {false, false, false, false}, "0001110000000000"},
+    {"CortaAcabaEnConcesionDeNominas", "0011111", {true, true, false, false}, "0011111000000000"},
+    {"CortaAcabaEnConcesionDePagares", "001111111111111", kTodos, "0011111111111110"},
+    {"CortaAdminDePosicion1", "1", {true, false, false, false}, "1011110000000000"},
 };
 
 class PermisosUsuarioExistente : public ::testing::TestWithParam<CasoExistente> {};
@@ -281,6 +328,25 @@
     EXPECT_EQ(p, QStringLiteral("0011111111010111"));
     p = strPermisosUsuarioExistente(p, kTodos);
     EXPECT_EQ(p, QStringLiteral("0011111111111111"));
+}
+
+TEST(PermisosUsuarioExistente, CadaLongitudComoRellenada)
+{
+    // Wherever the string is cut, the result is the one of the same string filled with "0".
+    const QString completa = QStringLiteral("0011111111010111");
+    const Productos marcas[] = {
+        kTodos,
+        {true, false, true, false},
+        {false, false, false, false},
+    };
+    for (int longitud = 0; longitud <= 16; ++longitud) {
+        const QString corta = completa.left(longitud);
+        for (const Productos &p : marcas) {
+            const QString r = strPermisosUsuarioExistente(corta, p);
+            EXPECT_EQ(r.size(), 16) << "length " << longitud;
+            EXPECT_EQ(r, strPermisosUsuarioExistente(Rellenada(corta), p)) << "length " << longitud;
+        }
+    }
 }
 
 TEST(FijarAmbito, SoloLasOchoPosicionesDeAmbito)
@@ -304,4 +370,51 @@
     EXPECT_EQ(strFijarAmbito(cero, QStringLiteral("Recibos"), kNacionales, true), cero);
 }
 
+struct CasoFijarCorta {
+    const char *nombre;
+    const char *antes;
+    QString producto;
+    QString ambito;
+    bool mostrar;
+    const char *despues;
+};
+void PrintTo(const CasoFijarCorta &c, std::ostream *os) { *os << c.nombre; }
+
+// The string is filled with "0" to sixteen positions first, then the one scope is set or cleared.
+const CasoFijarCorta kFijarCortas[] = {
+    {"MuestraJustoTrasElFinal", "001", kTransferencias, kNacionales, true, "0011000000000000"},
+    {"MuestraLejosDelFinal", "0011", kCheques, kEspeciales, true, "0011000000000100"},
+    {"MuestraLaPosicion16", "0", kPagares, kNacionales, true, "0000000000000001"},
+    {"OcultaElUltimoCaracter", "001111", kTransferencias, kEspeciales, false, "0011100000000000"},
+    {"OcultaTrasElFinal", "0011", kPagares, kNacionales, false, "0011000000000000"},
+};
+
+class FijarAmbitoCadenaCorta : public ::testing::TestWithParam<CasoFijarCorta> {};
+
+TEST_P(FijarAmbitoCadenaCorta, SeRellenaYCambiaUnaPosicion)
+{
+    const CasoFijarCorta &c = GetParam();
+    const QString antes = QString::fromLatin1(c.antes);
+    const QString despues = QString::fromLatin1(c.despues);
+    EXPECT_EQ(strFijarAmbito(antes, c.producto, c.ambito, c.mostrar), despues);
+    EXPECT_EQ(strFijarAmbito(Rellenada(antes), c.producto, c.ambito, c.mostrar), despues);
+}
+INSTANTIATE_TEST_SUITE_P(Casos, FijarAmbitoCadenaCorta, ::testing::ValuesIn(kFijarCortas),
+                         [](const auto &i) { return std::string(i.param.nombre); });
+
+TEST(FijarAmbito, CadenaCortaSeLeeTrasReescribirla)
+{
+    // "001" grants Transferencias without any scope, so no transfer type passes yet.
+    QString p = QStringLiteral("001");
+    EXPECT_FALSE(blnPermisoTipo(p, QStringLiteral("1")));
+    p = strFijarAmbito(p, kTransferencias, kNacionales, true);
+    EXPECT_EQ(p, QStringLiteral("0011000000000000"));
+    EXPECT_TRUE(blnPermisoTipo(p, QStringLiteral("1")));
+    // Granting Cheques in the dialog keeps the scope just shown and adds the whole new group.
+    p = strPermisosUsuarioExistente(p, {true, false, true, false});
+    EXPECT_EQ(p, QStringLiteral("0011000000111100"));
+    EXPECT_TRUE(blnPermisoTipo(p, QStringLiteral("7")));
+    EXPECT_FALSE(blnPermisoTipo(p, QStringLiteral("8")));
+}
+
 } // namespace
